The save benchmarks only ever measure a save with forty cleared quests. The cleared list gains an id on each clear, repeats included, so a player who goes a long time between rebirths carries a much longer one, and we have no figure for what that costs. Please have the round trip and the quest clear measured at forty, four hundred and four thousand cleared quests. Also measure what a launch does with the stored save: open the preference file, load and migrate. The benchmark names may gain the list length, but the forty-quest workload should stay as it is.

The save in these benchmarks comes from MidGameSave, which takes no argument. Its loop runs to 40, and the SaveData it returns has a quest count of 40. BM_SaveRoundTrip and BM_QuestClear both start from that one save, so each reports a single figure for a single size. Neither can show whether the cost is fixed or rises with the history the player carries.

That matters because the cleared list is the part of the save that grows with play. UpdateQuestId appends the quest's id even when it is already there, and only the rebirth empties the list. The ability list, by contrast, is limited by the hero's abilities, so ten entries remain a fair mid-game figure. The length of the cleared list is therefore the one dimension worth varying, and the other fields should keep their values so that differences between sizes come from that length.

I give MidGameSave a clearedCount parameter and use it both for the loop bound and for the quest count. The two have to move together: QuestCount counts clears with repeats, so a save with 4000 cleared ids and a count of 40 is a state the game does not produce. The parameter is std::int64_t because state.range(0) returns that type and the list stores it, so nothing needs a cast.

For the sizes I pick 40, 400 and 4000. The first keeps today's workload, and factors of ten make a linear trend easy to read. I spell them out as Arg calls instead of using Range, because Range(40, 4000) with a multiplier of ten fills in powers of ten between its ends and would give 100 and 1000 where I want 400. ArgName labels the value, so a result reads BM_SaveRoundTrip/cleared:40 instead of ending in a bare number. The consequence is that the plain names BM_SaveRoundTrip and BM_QuestClear no longer appear in the output, and a comparison with older results has to match them to the cleared:40 rows.

The ids show what the sizes mean. With clearedCount at 40, i = 39 still gives 4, and the list is the same forty ids as now. In compact JSON those ids and their commas take 88 characters. With 4000, there are 333 full cycles of 1 to 12 and four more ids, again ending on 4, and the same part takes 8998 characters. Today's code can only produce the first of these. The round trip already sums text.size() over its iterations, so its bytes per second stay correct at every size without further work.

The other gap is reading. BM_QuestClear ends with PutSaveData, and the round trip parses a string it has just built, so the path a launch takes through the preference file is not timed at all. That path also carries the cleared list, this time as text inside the preference file's own JSON. I add BM_SaveLoad, which writes a migrated save once and then, in each iteration, opens a FilePreferenceStore on the folder, calls LoadSaveData and migrates the result. Opening the store inside the loop is essential: an open store keeps its values in memory, so reusing one would leave the file read out of the measurement.

The order of the guards needs care there. The asset catalogue is installed for the whole benchmark, because migration looks up the hero. The preference store is installed by a second, inner ScopedServices, which leaves the assets as they are, since a null member of the set changes nothing. The writing store sits in its own block, so both it and its guard are gone before the first timed open, and within each iteration the guard is destroyed before the store it points to.

BM_SaveLoad needs the same kind of temporary folder as BM_QuestClear, so I move the path with the process id and the initial remove_all into a small function, FreshFolder, that both call. Both can use the same name because benchmarks run one after another, and each removes the folder when it finishes. I keep that explicit cleanup at the end instead of introducing a guard class: an exception would still skip it, just as it does now, but the next use in the same process clears the folder first.

There are no assertions here to extend. What I would check is that all nine combinations run, that the cleared:40 rows do the work the old benchmarks did, and that no rr_save_bench_ folder is left behind afterwards. One limit on reading the new figures is that the load benchmark probably reads a file the system already has cached, so it measures opening, parsing and migrating more than a cold disk. That is still the part that depends on the length of the list.

@@ -1,5 +1,7 @@
-// The save's serialise-and-parse round trip, and one whole quest clear as the battle scene does
-// it: the three rules, then the save stored in a real preference file.
+// The save's serialise-and-parse round trip, one whole quest clear as the battle scene does it
+// (the three rules, then the save stored in a real preference file), and the load of that file
+// at the next launch. Each runs with cleared lists of several lengths, because that list is the
+// part of a save that keeps growing between rebirths.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,24 +21,25 @@
 
 using namespace rr;
 
-// A save well into the game: ten abilities, forty cleared quests.
-SaveData MidGameSave() {
+// A save well into the game: ten abilities and `clearedCount` cleared quests, which is also its
+// quest count, as both grow by one with every clear.
+SaveData MidGameSave(std::int64_t clearedCount) {
     std::vector<std::int64_t> cleared;
-    for (int i = 0; i < 40; ++i) {
-        // Ids run 1 to 12 and repeat: i = 11 gives 12, i = 12 gives 1 again, and i = 39 ends on 4,
-        // so the forty entries hold duplicates.
+    for (std::int64_t i = 0; i < clearedCount; ++i) {
+        // Ids run 1 to 12 and repeat: i = 11 gives 12 and i = 12 gives 1 again, so a list of more
+        // than twelve entries holds duplicates, as a player's does.
         cleared.push_back(1 + i % 12);
     }
     std::vector<AbilityExperienceData> entries;
     for (int id = 1; id <= 10; ++id) {
         entries.emplace_back(id, id * 2);
     }
-    return SaveData("3f1c2b9e-8a47-4d2e-9b61-0c5d7e8f9a10", cleared, 3, 40, true,
+    return SaveData("3f1c2b9e-8a47-4d2e-9b61-0c5d7e8f9a10", cleared, 3, clearedCount, true,
                     PlayerSaveData(1, 123456, BattleParameter(12, 4, 4, 0, 0), entries, 7));
 }
 
 void BM_SaveRoundTrip(benchmark::State& state) {
-    const SaveData save = MidGameSave();
+    const SaveData save = MidGameSave(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = SaveDataSerializer::Serialize(save);
@@ -48,13 +51,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SaveRoundTrip);
+BENCHMARK(BM_SaveRoundTrip)->ArgName("cleared")->Arg(40)->Arg(400)->Arg(4000);
 
-void BM_QuestClear(benchmark::State& state) {
+// The path of a folder for one benchmark's preference file, with anything left there removed.
+// The benchmark removes the folder again when it is done.
+std::filesystem::path FreshFolder() {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rr_save_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    return dir;
+}
+
+void BM_QuestClear(benchmark::State& state) {
+    const std::filesystem::path dir = FreshFolder();
     FileAssetCatalogue assets(RR_ASSETS_DIR);
     FilePreferenceStore prefs(dir);
     // Must come before the quest is loaded and the save migrated, as those calls are handed no
@@ -63,7 +73,7 @@
     ScopedServices services({.preferences = &prefs, .assets = &assets});
     const Quest quest = ResourceLoader::LoadQuest(3);
     // Migrated once, outside the timed loop.
-    SaveData save = SaveDataUtility::MigrateSaveData(MidGameSave());
+    SaveData save = SaveDataUtility::MigrateSaveData(MidGameSave(state.range(0)));
     for (auto _ : state) {
         // Every iteration starts again from the same `save`; `next` is never carried over, so
         // experience and counts do not pile up and each pass does the same clear.
@@ -75,7 +85,41 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_QuestClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestClear)
+    ->ArgName("cleared")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a launch does with the stored save: open the preference file, load the save, migrate it.
+void BM_SaveLoad(benchmark::State& state) {
+    const std::filesystem::path dir = FreshFolder();
+    FileAssetCatalogue assets(RR_ASSETS_DIR);
+    // Migration looks up the hero, so the catalogue stays installed throughout.
+    ScopedServices assetServices({.assets = &assets});
+    {
+        // Written once by a store that is gone again before the first timed open.
+        FilePreferenceStore prefs(dir);
+        ScopedServices services({.preferences = &prefs});
+        SaveDataUtility::PutSaveData(
+            SaveDataUtility::MigrateSaveData(MidGameSave(state.range(0))));
+    }
+    for (auto _ : state) {
+        // A new store every time: one that stays open answers from memory, not from the file.
+        FilePreferenceStore prefs(dir);
+        ScopedServices services({.preferences = &prefs});
+        SaveData loaded = SaveDataUtility::MigrateSaveData(SaveDataUtility::LoadSaveData());
+        benchmark::DoNotOptimize(loaded);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveLoad)
+    ->ArgName("cleared")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
